The endpoint tests fix the port range from outside, by refusing 0 and 65536, but no case accepts port 1 or 65535. A parser whose range is one too narrow would pass. Pin both limits for typed and stored texts, with and without brackets.

In `refuses_data`, the typed texts `host:0` and `host:65536` must give `badPort`, and the comment above them names 1 to 65535 as the valid ports. That only shows that the range is not too wide. Take a parser that accepts ports strictly below 65535: it still refuses `host:65536`, so the present rows are satisfied, although a device on port 65535 could no longer be entered. The gap is in the test data. I have no sign that the parser itself is wrong.

The outermost accepted ports belong in `parses_data`, because there a row states the resulting host and port. With the new rows, `192.168.1.20:65535` has to give port 65535, so the too narrow parser is caught by a refusal where an endpoint is expected. I prefer rows to a separate test function, since the existing columns already hold everything that is needed. Ordinary ports such as 9010 stay as they are, as they say nothing about the limits.

Stored texts with brackets deserve their own rows. The header says that after "]" anything but ":" and a valid port means the default port. A limit that is too narrow would therefore not show as a refusal there: `[fe80::1]:65535` would quietly come back on 9000. The new rows expect 1 and 65535 to survive, and `[fe80::1]:65536` to fall back to 9000, which shows exactly where the leniency starts.

On the refusing side I want the typed bracketed form at 0 and 65536 as well. The parser may well handle the part after "]" separately from the plain host form, so the plain rows need not cover it. The reason matters too: a colon is present and the number is out of range, so it must be `badPort` and not `textAfterBracket`. A stored plain host with 65536 gets the same treatment, because the fallback to 9000 is for brackets. These expectations follow from the contract in the header, so the rows should hold with the parser as it stands, which running the test has to confirm.

@@ -56,6 +56,19 @@
     // Both dots go, and they are removed after the port has been split off.
     QTest::newRow("stored trailing dots go") << stored << "velto.local..:9010" << "velto.local" << 9010;
     QTest::newRow("stored bare IPv6") << stored << "fe80::1" << "fe80::1" << 9000;
+    // 1 and 65535 are the first and the last valid port. refuses_data() has their neighbours, 0
+    // and 65536, so that together the rows fix both limits from either side.
+    QTest::newRow("typed port 1") << typed << "192.168.1.20:1" << "192.168.1.20" << 1;
+    QTest::newRow("typed port 65535") << typed << "192.168.1.20:65535" << "192.168.1.20" << 65535;
+    QTest::newRow("typed bracket, port 1") << typed << "[fe80::1]:1" << "fe80::1" << 1;
+    QTest::newRow("typed bracket, port 65535") << typed << "[fe80::1]:65535" << "fe80::1" << 65535;
+    QTest::newRow("stored port 1") << stored << "10.0.0.1:1" << "10.0.0.1" << 1;
+    QTest::newRow("stored port 65535") << stored << "10.0.0.1:65535" << "10.0.0.1" << 65535;
+    // After a stored bracket a port out of range is not refused but becomes 9000, so a limit that
+    // is too narrow would only show as the wrong port.
+    QTest::newRow("stored bracket, port 1") << stored << "[fe80::1]:1" << "fe80::1" << 1;
+    QTest::newRow("stored bracket, port 65535") << stored << "[fe80::1]:65535" << "fe80::1" << 65535;
+    QTest::newRow("stored bracket, port 65536: 9000") << stored << "[fe80::1]:65536" << "fe80::1" << 9000;
 }
 
 void EndpointTest::parses()
@@ -82,6 +95,11 @@
     // 0 and 65536 lie just outside the valid ports 1 to 65535.
     QTest::newRow("typed :0") << typed << "host:0" << E::badPort;
     QTest::newRow("typed :65536") << typed << "host:65536" << E::badPort;
+    QTest::newRow("stored :65536") << stored << "host:65536" << E::badPort;
+    // The same limits hold after a typed bracket. The colon is there, so the fault is the port and
+    // not textAfterBracket.
+    QTest::newRow("typed bracket, :0") << typed << "[fe80::1]:0" << E::badPort;
+    QTest::newRow("typed bracket, :65536") << typed << "[fe80::1]:65536" << E::badPort;
     QTest::newRow("typed colon and letters") << typed << "host:abc" << E::badPort;
     // A colon promises a port. Leaving it out is an error here, not a request for 9000.
     QTest::newRow("typed colon and nothing") << typed << "host:" << E::badPort;
